The lottery-type editor tests claim more than they verify. The refusal test says a refused text changes nothing, but in memory it looks only at the slot's name, so a store that overwrote a count or a range before refusing would still pass. The file checks have the same gap: the neighbouring record and the record with the cut name are compared by name only, and the digit game's record by a few fields. These tests should fail when any field of those slots is wrong. The editor's behaviour and the existing checks stay as they are.

The refusal test feeds the editor one faulty text per case and then asks whether slot 4 is still untouched. Its only evidence in memory is that the name is still "自定义彩种4". The comment beside it argues that the name is valid in every case, so an unchanged name proves that no field is stored before the faulty one is met. That holds only if a faulty store writes the name early. A store that writes the numbers first and the name last would damage the slot and still satisfy the check.

Take the case with "8" as the main count. Suppose `store()` put 8 into `main_count`, then showed "开奖主号个数只能是1到7个" and returned false. Today the message matches, the name matches, no file exists and `saved` is false, so the test passes on a damaged slot. Once the slot is compared in every field with a copy taken beforehand, `main_count` is 8 where 5 is expected, and the case fails.

Comparing the slot with its defaults would not be enough. A default slot is 6 of 1..33 and 1 of 1..16 with both flags set, and the valid texts in the cases are mostly those same values. If a faulty store wrote "1" into `main_min` before refusing, a default slot would already hold 1 and the leak would go unnoticed. I therefore give slot 4 different values before the loop: 5 main numbers from 0..9, no extra numbers, an extra range of 3..12 and both flags 0. Then the leaked 1 meets an expected 0. The name stays at its default, so the existing name check keeps its meaning.

The alternative is to change the texts in the cases instead. I prefer to leave them alone, because they are the inputs whose messages are already pinned down, and switching the extra numbers off there could change which checks apply to the extra count. Changing the starting slot gives the same contrast without touching the inputs. `model.start({4})` loads the new values into the texts, but each case replaces `texts` completely before storing, so the expected messages are unaffected.

The file checks are weak in a similar way. After the digit game is stored, the record of slot 2 is checked for its name, main count and style, while the neighbour in slot 3 is checked for its name alone. A wrong extra range in either record would pass. Comparing both records with the slots in memory covers the remaining fields, and the literal checks stay, so the comparison does not rest on memory alone.

The long name deserves the same treatment. It is 56 bytes in GBK and the file keeps 50, so a mistake in cutting it could well spill into whatever follows the name in the record. The present check would see the correct 50-byte name and miss a damaged count. Here the file and memory must differ in the name and agree elsewhere, so the expected value is a copy of slot 1 whose name is replaced by `cut`.

All of these comparisons need the same eleven fields of `tcpstyle`, which has no equality operator of its own, so one helper in the test's unnamed namespace serves them all. It uses a separate `EXPECT_EQ` for each field, because a single true-or-false result would not say which field is wrong. In the refusal loop a `SCOPED_TRACE` with `c.what` adds the name of the case, as the other checks there already do with their streamed text.

The new checks should pass with the editor as it stands: it is meant to check every text before storing any, and the record format carries every field of the struct. The labels are included because they belong to the slot too. The comment in the loop has to change, since its argument now rests on the slot's starting values rather than on the name.

@@ -11,6 +11,22 @@
 #include "support/platform/test_folder.h"
 
 namespace {
+
+// Compares two slots in every field, so that a check cannot pass on the name alone while a count,
+// a range, a flag or a label is wrong.
+void expect_same_type(const tcpstyle& actual, const tcpstyle& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.main_count, expected.main_count);
+    EXPECT_EQ(actual.main_min, expected.main_min);
+    EXPECT_EQ(actual.main_max, expected.main_max);
+    EXPECT_EQ(actual.extra_count, expected.extra_count);
+    EXPECT_EQ(actual.extra_min, expected.extra_min);
+    EXPECT_EQ(actual.extra_max, expected.extra_max);
+    EXPECT_EQ(actual.has_extra, expected.has_extra);
+    EXPECT_EQ(actual.lotto_style, expected.lotto_style);
+    EXPECT_EQ(actual.main_label, expected.main_label);
+    EXPECT_EQ(actual.extra_label, expected.extra_label);
+}
 
 // Every test starts from the reset type table with one named game in slot 3, and works in a test
 // folder. What the editor stores can therefore be checked twice, in the global lottery_types and
@@ -86,9 +102,11 @@
     EXPECT_EQ(f.name, "3D");
     EXPECT_EQ(f.main_count, 3);
     EXPECT_EQ(f.lotto_style, 0);
+    expect_same_type(f, t);
     // The neighbouring record has to survive, because the file holds all slots and not just the
     // edited one.
     EXPECT_EQ(stored(3).name, "七乐彩");
+    expect_same_type(stored(3), lottery_types[3]);
     EXPECT_EQ(model.result().chosen_slot, 2);
     EXPECT_TRUE(model.result().saved);
 }
@@ -105,6 +123,10 @@
     ASSERT_TRUE(model.store());
     EXPECT_EQ(lottery_types[1].name, name);
     EXPECT_EQ(stored(1).name, cut);
+    // The cut must not reach the fields beside the name: those are the same in file and memory.
+    tcpstyle expected = lottery_types[1];
+    expected.name = cut;
+    expect_same_type(stored(1), expected);
 }
 
 TEST_F(lottery_type_editor_test, a_refused_text_changes_nothing) {
@@ -122,6 +144,18 @@
         {"no main numbers", {"坏", "0", "1", "1", "33", "1", "16", true, "乐透型"}, "开奖主号个数只能是1到7个"},
         {"too many extra numbers", {"坏", "6", "8", "1", "33", "1", "16", true, "乐透型"}, "特别号个数只能是0到7个"},
     };
+    // The valid texts above are mostly the default values, which would hide a field stored too
+    // early. Slot 4 therefore starts with numbers and flags that no case uses.
+    tcpstyle& edited = lottery_types[4];
+    edited.main_count = 5;
+    edited.main_min = 0;
+    edited.main_max = 9;
+    edited.extra_count = 0;
+    edited.extra_min = 3;
+    edited.extra_max = 12;
+    edited.has_extra = 0;
+    edited.lotto_style = 0;
+    const tcpstyle before = edited;
     for (const auto& c : cases) {
         // The recorder is emptied for each case, because the comparison below expects exactly one
         // message.
@@ -130,9 +164,11 @@
         model.texts = c.texts;
         EXPECT_FALSE(model.store()) << c.what;
         EXPECT_EQ(rec.texts(), std::vector<std::string>{c.message}) << c.what;
-        // The name is valid in every case, so finding the default name here shows that the fields
-        // are not stored one by one before the faulty one is met.
+        // Every text differs from what the slot held, so an unchanged slot shows that the fields
+        // are not stored one by one before the faulty one is met, in whatever order.
         EXPECT_EQ(lottery_types[4].name, "自定义彩种4") << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_type(lottery_types[4], before);
         EXPECT_FALSE(file_exists(path("database/cps.typ"))) << c.what;
         EXPECT_FALSE(model.result().saved) << c.what;
     }
